The test for a read-back that falls short exercises one case: 100 bytes of a 1K block. A block missing a single byte, or a 2K or 4K block cut off part way, could be mistaken for a whole one without that test noticing. There is also no check that Save works again straight after such a failure. The block read that Save rests on, `ReceiveBlock`, is never tested directly for the result and bytes it hands back. Please cover these cases, including a closed port and a programmer unplugged mid-block, so that a damaged image cannot pass as good.

`shortBlockTimesOutAndKeepsOldFile` tells the emulator `short 100`, saves with option 3 and expects the timeout text for 100 of 1024 bytes. It then checks that the old file survives and that the line carried `S1`. Those are the right checks, but every number in them is fixed. The test proves the behaviour at one point, far away from the boundary where a mistake in counting would show.

The boundary matters because the handler must decide when a block is complete. If the comparison were off by one, 1023 bytes would be accepted as a 1K image, and the present input of 100 bytes would still be refused. If the expected size did not follow the chosen option, a 4K save could be satisfied by 2048 bytes, and a test that only asks for 1K would again stay green.

I therefore make the existing test data-driven instead of writing near copies of it. The columns are the option to click, the size that it stands for and the number of bytes the programmer sends. The present case stays as the first row, so nothing that is checked today gets lost. The other rows are 1023 of 1024, 2047 of 2048 and 2048 of 4096.

The last row is deliberate. Half of a 4K block is exactly a whole 2K block, so it is the most plausible wrong image. With 2048 sent and 4096 expected, the text must name both numbers, the old file must stay as it was, and the line must show `S4`. Under the present lines that combination is not run at all, because the command, the text and the limit are all written for 1024.

The expected status text keeps its literal wording, with the two counts filled in. For the second row it reads 1023 and 1024 where the present line reads 100 and 1024. I keep the comparison with `Msg::saveTimedOut` beside it, because the literal pins the wording that the user sees and the other pins the sequence in `m_text2`. Deriving both from the message function would make the first check circular.

The time window has to follow the size as well. `SaveBuffer::timeoutMs` gives 3099 ms for 1024 bytes and 7899 ms for 4096, so a fixed limit would fail the longer row. I compute the limit once from `size` and keep the same tolerances: 50 ms below and 2000 ms above. The cost is that each new row waits out a real timeout, which adds roughly sixteen seconds. That seems acceptable for cases that cannot be observed faster through the window.

Next comes recovery. A user whose block fell short will simply choose Save again, so what remains of the failed attempt must not spoil the second one. The new test asks for 1K with 100 bytes sent, confirms that no file appeared, and then saves to the same name with the choice left alone. The second file must equal the first 1024 bytes of `m_sram`.

That test also pins the details around the retry. Option 3 must still be offered, no replace box may appear because the first attempt created nothing, and `m_text2` must hold the size text, the timeout text and the size text again. The line must carry `S1S1c`. It relies on the emulator applying `short` to one block only. That is probably so, since later tests read whole blocks without resetting it.

`ReceiveBlock` is public and returns one of four results together with the bytes read. Going through Save shows these only indirectly, as a text and a file. A caller that uses the function without a file depends on the result and on the array, so I call it directly. Whole 1K, 2K and 4K blocks must give `Complete` and exactly the SRAM's first bytes. A 1K block with 100 bytes sent must give `Short` and exactly those 100 bytes.

The direct test also holds the function to showing nothing of its own: `m_text2` stays empty, and no file dialog or message box is opened. The port must remain open after a short block, because that is what distinguishes `Short` from `Removed`. I compare `received` in full instead of only its size, since a block of the right length that starts with a stray byte would otherwise pass.

For `Removed` I need a programmer that is still sending when it goes away, so this case gets its own paced emulator. I first load a 300-byte pattern, which gives the start of the block recognisable contents in front of the blank `0xFF` bytes. The unplug comes one second into a 4096-byte read. The test checks that some bytes had arrived by then, but fewer than 4096, so it cannot pass by unplugging too early or too late.

I am careful about what to expect from the array there. The header says that it holds every byte read, but how many bytes are taken out of the port before it closes depends on the serial layer. The test therefore requires fewer than 4096 bytes and that whatever is present is the true beginning of the SRAM. Demanding an exact count would test timing rather than the contract. `checkRestored` then confirms the text mode, the poller and the busy marks.

`NotConnected` fits into `portClosedSendsNothing`, where the port is already closed and Save has just shown its message. I place the direct call before the existing checks of `InputMode` and `transferActive`, so those checks now cover both calls. The array must stay empty. The fence at the end of that test still expects only `c`, which also shows that the direct call queued no `S2` for the reopened port.

The order of the slots needs some thought, because the tests share one emulator and its SRAM. The cases that compare with `m_sram` belong next to the short-block test, where that array still describes the emulator's memory. The unplug case has an emulator of its own and sits beside the existing unplug test. Nothing in the program itself has to change, because all of this describes behaviour that the handlers already promise.

@@ -38,7 +38,11 @@
     void nothingElseGoesOutDuringSave_data();
     void nothingElseGoesOutDuringSave();
     void fillQueuedJustBeforeGoesOutWhole();
+    void shortBlockTimesOutAndKeepsOldFile_data();
     void shortBlockTimesOutAndKeepsOldFile();
+    void saveAfterShortBlockWritesWholeFile();
+    void blockReadWithoutFile_data();
+    void blockReadWithoutFile();
     void replaceNoAsksAgain();
     void replaceYesReplacesWithBlock();
     void unwritableFolder_data();
@@ -57,6 +61,7 @@
     void waitsForAnswerStillToCome();
     void pacedReplaceKeepsOldFileWhileArriving();
     void unplugWhileBlockArrives();
+    void blockReadWithoutFileUnplugged();
     void restOfLateBlockIsDropped();
     void saveRefusedWhileLoadMovesBytes();
 
@@ -407,28 +412,101 @@
     QCOMPARE(h->fence(*sim), QByteArray("S2c"));
 }
 
+void TstSave::shortBlockTimesOutAndKeepsOldFile_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sent"); // the programmer sends only this many bytes
+    QTest::newRow("1K, a small part") << 3 << 1024 << 100;
+    QTest::newRow("1K, one byte missing") << 3 << 1024 << 1023;
+    QTest::newRow("2K, one byte missing") << 1 << 2048 << 2047;
+    // Half of a 4K block is a whole 2K block, and still not what was asked for.
+    QTest::newRow("4K, half of it") << 2 << 4096 << 2048;
+}
+
 void TstSave::shortBlockTimesOutAndKeepsOldFile()
 {
+    QFETCH(int, option);
+    QFETCH(int, size);
+    QFETCH(int, sent);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.tsk"));
     const QByteArray old = pattern(3000, 3);
     writeFile(path, old);
-    QCOMPARE(sim->control(QStringLiteral("short 100")), QStringLiteral("ok"));
+    QCOMPARE(sim->control(QStringLiteral("short %1").arg(sent)), QStringLiteral("ok"));
     h->dialogs->chooseFile(path);
     h->dialogs->answerBox(6);
 
-    const Run run = save(*h, 3);
+    const Run run = save(*h, option);
 
     QCOMPARE(h->text(2),
-             QStringLiteral("燒錄器只傳回 100 位元組（應為 1024 位元組），沒有寫入檔案。"));
-    QCOMPARE(m_text2, QStringList({Msg::saving(1), Msg::saveTimedOut(100, 1024)}));
-    QVERIFY2(run.elapsedMs >= SaveBuffer::timeoutMs(1024) - 50 &&
-                 run.elapsedMs < SaveBuffer::timeoutMs(1024) + 2000,
+             QStringLiteral("燒錄器只傳回 %1 位元組（應為 %2 位元組），沒有寫入檔案。")
+                 .arg(sent)
+                 .arg(size));
+    QCOMPARE(m_text2, QStringList({Msg::saving(size / 1024), Msg::saveTimedOut(sent, size)}));
+    const int limit = SaveBuffer::timeoutMs(size);
+    QVERIFY2(run.elapsedMs >= limit - 50 && run.elapsedMs < limit + 2000,
              qPrintable(QString::number(run.elapsedMs)));
     QCOMPARE(h->dialogs->boxCalls.size(), 1);
     QCOMPARE(readFile(path), old);
     QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("old.tsk")}));
-    QCOMPARE(h->fence(*sim), QByteArray("S1c"));
+    QCOMPARE(h->fence(*sim), "S" + QByteArray::number(size / 1024) + "c");
+}
+
+void TstSave::saveAfterShortBlockWritesWholeFile()
+{
+    // A block that fell short leaves nothing behind: Save again, with the choice kept,
+    // reads a whole block from its first byte and writes it under the same name.
+    const QString path = file(QStringLiteral("second-try.tsk"));
+    QCOMPARE(sim->control(QStringLiteral("short 100")), QStringLiteral("ok"));
+    h->dialogs->chooseFile(path);
+    save(*h, 3);
+    QCOMPARE(h->text(2), Msg::saveTimedOut(100, 1024));
+    QVERIFY(!QFileInfo::exists(path));
+
+    h->dialogs->chooseFile(path);
+    const Run second = save(*h, 0);
+
+    QCOMPARE(second.offeredOption, 3);
+    QVERIFY(h->dialogs->boxCalls.isEmpty());
+    QCOMPARE(m_text2,
+             QStringList({Msg::saving(1), Msg::saveTimedOut(100, 1024), Msg::saving(1)}));
+    QCOMPARE(readFile(path), m_sram.left(1024));
+    QCOMPARE(h->fence(*sim), QByteArray("S1S1c"));
+}
+
+void TstSave::blockReadWithoutFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sent"); // how many bytes of the block the programmer sends
+    QTest::newRow("1K") << "S1" << 1024 << 1024;
+    QTest::newRow("2K") << "S2" << 2048 << 2048;
+    QTest::newRow("4K") << "S4" << 4096 << 4096;
+    QTest::newRow("1K, cut short") << "S1" << 1024 << 100;
+}
+
+void TstSave::blockReadWithoutFile()
+{
+    // The read-back on its own: the result and the bytes tell how it went, and nothing is
+    // shown or asked.
+    QFETCH(QString, command);
+    QFETCH(int, size);
+    QFETCH(int, sent);
+    const bool whole = sent == size;
+    if (!whole)
+        QCOMPARE(sim->control(QStringLiteral("short %1").arg(sent)), QStringLiteral("ok"));
+
+    QByteArray received;
+    const SaveBuffer::BlockResult result = h->p().save.ReceiveBlock(command, size, &received);
+
+    QCOMPARE(result, whole ? SaveBuffer::BlockResult::Complete : SaveBuffer::BlockResult::Short);
+    QCOMPARE(received, m_sram.left(sent));
+    QVERIFY(m_text2.isEmpty());
+    QVERIFY(h->dialogs->fileCalls.isEmpty());
+    QVERIFY(h->dialogs->boxCalls.isEmpty());
+    QVERIFY(h->p().MSComm1.PortOpen());
+    QCOMPARE(h->fence(*sim), command.toLatin1() + "c");
 }
 
 void TstSave::replaceNoAsksAgain()
@@ -800,6 +878,33 @@
     QCOMPARE(readFile(path), old);
     QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("kept.tsk")}));
     QVERIFY(!p.MSComm1.PortOpen());
+    checkRestored(*w);
+}
+
+void TstSave::blockReadWithoutFileUnplugged()
+{
+    SimProcess paced({QStringLiteral("--pace")});
+    std::unique_ptr<WindowHarness> w;
+    QVERIFY(connectWindow(paced, w));
+    const QByteArray head = pattern(300, 302);
+    QVERIFY(loadThrough(*w, writeFile(file(QStringLiteral("unplug-head.tsk")), head), 300));
+    const QByteArray sram = head + QByteArray(4096 - 300, '\xFF');
+    int arrived = -1;
+    QTimer::singleShot(1000, this, [&] {
+        arrived = w->p().MSComm1.InBufferCount();
+        paced.control(QStringLiteral("unplug"));
+    });
+
+    QByteArray received;
+    const SaveBuffer::BlockResult result =
+        w->p().save.ReceiveBlock(QStringLiteral("S4"), 4096, &received);
+
+    QVERIFY2(arrived > 0 && arrived < 4096, qPrintable(QString::number(arrived)));
+    QCOMPARE(result, SaveBuffer::BlockResult::Removed);
+    // Whatever was read before the programmer went away is the start of the block.
+    QVERIFY2(received.size() < 4096, qPrintable(QString::number(received.size())));
+    QCOMPARE(received, sram.left(received.size()));
+    QVERIFY(!w->p().MSComm1.PortOpen());
     checkRestored(*w);
 }
 
@@ -903,6 +1008,11 @@
     save(*h, 1);
     QCOMPARE(h->text(2), Msg::notConnected());
     QVERIFY(!QFileInfo::exists(path));
+    // The read-back on its own tells the closed port by its result.
+    QByteArray received;
+    QCOMPARE(h->p().save.ReceiveBlock(QStringLiteral("S2"), 2048, &received),
+             SaveBuffer::BlockResult::NotConnected);
+    QVERIFY(received.isEmpty());
     QCOMPARE(h->p().MSComm1.InputMode(), 0);
     QVERIFY(!h->p().transferActive);
     QVERIFY(h->p().MSComm1.setPortOpen(true));
